The zoom test in CanvasRefresh only checks that the editor agrees with itself after the right-button stroke, undo, redo, the zoom change and Clear All: the canvas matches a render of the editor's own screen, and the list matches that screen. A step that silently does nothing passes. The right-button stroke is also random, so it may change no LED, and then undo and redo have no known outcome. Make these steps, and the initial zoom setting, fail when their expected effect is missing. Keep the existing canvas and list comparisons for every stroke.

ExpectCanvasIsAFullRender builds a DiscCanvas from editor.Geometry(), renders editor.Pixels() into it and compares the result with editor.Canvas(). It then compares ListScreen() with Pixels(). Both expected values come from the editor under test, so the function proves that canvas, screen and list agree with one another. It says nothing about whether the screen is the right one.

For the random strokes that is a sensible limit, because the test has no independent model of what each tool draws. The steps at the end are different. Undo must bring back the screen from before the stroke, redo must bring back the screen from after it, a zoom change must keep the colours and change the size, and Clear All must leave every LED in the background colour. The present lines know all this and check none of it.

Take the instance with zoom 20 and suppose the editor ignores settings.SetZoom(8). Its geometry stays at 20, so the reference canvas is also built at 20, which is 1400 pixels wide, and the two pictures match. The step named "a zoom change" passes although no zoom changed. With a direct check of editor.Zoom() against the requested value, the same fault reads as 20 where 8 is expected. The setting at the top of the test has the same weakness, since an editor stuck at its default zoom would run all five instances at 8 without a failure. I use an ASSERT there, because nothing after it is worth running at the wrong zoom.

Undo shows the same pattern. If editor.Undo() returned without doing anything, the canvas, the screen and the list would all still hold the stroke, and both comparisons would succeed. Keeping a copy of Pixels() from before the stroke and comparing against it exposes that at once. SameCells then names the first wrong LED and the number of LEDs that differ, which is a useful failure message.

That comparison is only sound if the stroke really changes something. Today its three points come from anywhere(), whose ring position runs from -1.00 to 32.99. A ring position of -0.5 lies outside the rim, and a point on the disc may land on an LED that is already white. If the stroke changes no LED, the project drops an undo step equal to the current screen and goes back to an older one, so the screen from before the stroke would be the wrong expectation. A random stroke is therefore not a safe basis for the new checks.

So I start the stroke at a fixed place, PointAt(2.5, 30.5), which is well inside the third ring at each of the zooms used. I read the colour there with editor.ColourAt and choose the background accordingly: black if the LED is white, white otherwise. If the LED is red after the two rounds, the background becomes white as it is now; if it is white, the background becomes black. In both cases the pressed LED must change colour. The point is given twice, as a press and a move, because a press followed by a move at one point is enough for the pencil to draw there. Two random points follow, so the stroke still wanders over the disc.

After the stroke I assert that ColourAt gives the background colour at the pressed point. Together with the choice of background this proves that the screen changed, and it also pins down that the right button draws in the background colour. It has to be an ASSERT, because a failed stroke would make the later undo and redo failures misleading.

The alternative is to give ExpectCanvasIsAFullRender an expected screen and use it everywhere. That would need a second implementation of the ellipse, fill and sector tools inside the test, which is far more than this gap deserves. I prefer a small companion, ExpectScreen, that compares Pixels() with a given ScreenArray and then calls the existing function. The loop over the tools stays as it is, and no present comparison is lost.

For the zoom change the expected screen is the one after redo, since zooming is a matter of display and must not touch the colours. For Clear All it is ScreenOf(background), using the colour chosen for the stroke rather than a fixed white, because the settings hold that colour at this point. The choice of 9 when the instance already runs at 8 stays, and it now matters more, because the zoom check depends on the new value being different.

The comments at the top of the file and above the fixture give only the agreement between canvas, screen and list as what the zoom test checks, so they should also mention the known outcomes. What this test should pin down is that each of the closing steps has its effect and that the canvas follows it. The editor's declared behaviour already promises all of these outcomes, so the sharper checks should hold with the program as it stands.

@@ -2,7 +2,8 @@
  * Checks that the editor's partial repaint after each stroke leaves its canvas equal to a fresh
  * DiscCanvas render of the same screen, at five zooms, and that the screen list shows the same
  * LEDs. Random strokes of every drawing tool are driven through Press, Move and Release, then
- * followed by undo, redo, a zoom change and Clear All. A second test counts the host's repainted
+ * followed by a right-button stroke, undo, redo, a zoom change and Clear All, each of which must
+ * also have the effect known for it beforehand. A second test counts the host's repainted
  * rectangles and the list window's redraws for single mouse events.
  */
 #include "editor/disc_canvas.h"
@@ -19,7 +20,8 @@
 namespace {
 
 // The editor re-renders only the cells a stroke changed; after every kind of stroke its canvas must
-// equal a full render of its screen, and the list must hold that screen.
+// equal a full render of its screen, and the list must hold that screen. Where a step's outcome is
+// known beforehand, the screen must be that outcome too.
 class CanvasRefresh : public EditorFixture, public ::testing::WithParamInterface<int> {
 protected:
     void ExpectCanvasIsAFullRender(const char* after)
@@ -31,6 +33,14 @@
         EXPECT_TRUE(SamePixels(editor.Canvas(), full.Canvas())) << "after " << after;
         EXPECT_TRUE(SameCells(ListScreen(), Pixels())) << "after " << after;
     }
+
+    // For a step whose outcome is known: one that did nothing would still leave the canvas, the
+    // editor's screen and the list in agreement, so the screen itself is compared as well.
+    void ExpectScreen(const ScreenArray& expected, const char* after)
+    {
+        EXPECT_TRUE(SameCells(Pixels(), expected)) << "after " << after;
+        ExpectCanvasIsAFullRender(after);
+    }
 };
 
 INSTANTIATE_TEST_SUITE_P(Zooms, CanvasRefresh, ::testing::Values(4, 7, 8, 13, 20));
@@ -38,6 +48,8 @@
 TEST_P(CanvasRefresh, EveryStrokeLeavesTheCanvasAsAFullRenderWouldDrawIt)
 {
     settings.SetZoom(GetParam());
+    // The reference canvas takes its zoom from the editor, so it cannot tell a zoom not followed.
+    ASSERT_EQ(editor.Zoom(), GetParam());
     // Seeding with the zoom makes every instance draw a different but repeatable set of strokes.
     std::mt19937 random(static_cast<unsigned>(GetParam()));
     // The first coordinate runs from -1.00 to 32.99 and the second from 0 to 255.99 in steps of
@@ -66,18 +78,30 @@
             ExpectCanvasIsAFullRender(c.name);
         }
     }
-    settings.SetBackgroundColour(kWhite);
-    Stroke(kToolPencil, {anywhere(), anywhere(), anywhere()}, MouseButton::Right);
+    // The stroke starts on an LED that does not have the background colour yet, so it always
+    // changes the screen and undo has exactly this stroke to take back.
+    const Point pressed = PointAt(2.5, 30.5);
+    const COLORREF background = editor.ColourAt(pressed) == kWhite ? kBlack : kWhite;
+    settings.SetBackgroundColour(background);
+    const ScreenArray beforeStroke = Pixels();
+    Stroke(kToolPencil, {pressed, pressed, anywhere(), anywhere()}, MouseButton::Right);
+    ASSERT_EQ(editor.ColourAt(pressed), background) << "the right button draws in the background colour";
     ExpectCanvasIsAFullRender("a right-button stroke");
+    const ScreenArray afterStroke = Pixels();
+
     editor.Undo();
-    ExpectCanvasIsAFullRender("undo");
+    ExpectScreen(beforeStroke, "undo");
     editor.Redo();
-    ExpectCanvasIsAFullRender("redo");
+    ExpectScreen(afterStroke, "redo");
+
     // Picks 9 when the zoom is already 8, so the new setting always differs from the current one.
-    settings.SetZoom(GetParam() == 8 ? 9 : 8);
-    ExpectCanvasIsAFullRender("a zoom change");
+    const int otherZoom = GetParam() == 8 ? 9 : 8;
+    settings.SetZoom(otherZoom);
+    EXPECT_EQ(editor.Zoom(), otherZoom);
+    ExpectScreen(afterStroke, "a zoom change");
+
     editor.ClearAll();
-    ExpectCanvasIsAFullRender("Clear All");
+    ExpectScreen(ScreenOf(background), "Clear All");
 }
 
 TEST_F(CanvasRefresh, OnlyTheChangedPartIsRepaintedAndTheListHearsOfEveryVisibleChange)
